In the "Rateio de Frete" dialog the invoice field is harder to use than the supplier field. F3 opens the supplier search but does nothing in the invoice field. The invoice search button starts disabled even when the row already has a supplier, gives no reason, and stays enabled when a new row is started. After a refused save or new row, the user has to find the field to correct. We want F3 in both fields, hints on both search buttons, a button state that matches the row's supplier, and focus on the field to correct.

The dialog has two search buttons, and they do not get the same treatment. The constructor calls `forms::LigaF3(DBEdit1, b_fornecedor)`, so F3 in the supplier edit presses its button, but there is no matching call for `DBEdit2` and `b_Nota`. A user working from the keyboard can search for the supplier and must then reach for the mouse to search for the invoice. `LigaF3` presses the button only while it is enabled, so wiring the second pair cannot get around the rule that the invoice search needs a supplier.

That rule is where the second problem sits. `FormShow` disables `b_Nota` unconditionally, and `DBEdit1Exit` enables it again when the trimmed text of `DBEdit1` is not empty. That suits a blank row, but it is wrong for a link opened for editing, because its supplier is already known. Take a row whose supplier code is 120. At present the button starts disabled and stays so until the user leaves the supplier edit, although nothing needs to change there. With the state taken from the text "120", it starts enabled. A new row with empty text starts disabled under both versions.

The opposite mistake happens in `B_NovoClick`. When it succeeds, it goes on to the base class and does nothing about the button. After a row with supplier 120, the fresh row has an empty supplier while `b_Nota` is still enabled from the previous one. Searching then would look for invoices of a supplier that has not been given. Refreshing the state after the base call corrects this, because by then `DBEdit1` should show the new row.

All three moments ask the same question, so I want one small helper, `LiberaBuscaNota`, that takes the button and the supplier text and decides. It trims the text itself, so two spaces count as no supplier, just as they do in `DBEdit1Exit` today. It can be a free function in an unnamed namespace, since it needs nothing private from the dialog, and the class declaration stays as it is.

I considered hanging the state on `DBEdit1->OnChange`, which fires on every change of the text, typed or set. It would cover opening and new rows without explicit calls. But it would also enable the search after the first typed digit, while the name beside the field still belongs to the previous supplier. Keeping the decision at show, at exit and after a new row preserves the present rhythm, in which a code counts once the user has finished typing it.

In `FormShow` the helper call goes exactly where the unconditional disable stands, before `TF_DetailGrid2::FormShow()`. Whatever the base class decides about the controls afterwards still has the last word. The view-only lock is applied at the form's activation, which probably comes after the show, so it should still disable the button on a locked record. The call also relies on `DBEdit1` already showing the row at that point. That is likely, since the edit is bound to the caller's data source, but it is worth checking with a real edit.

A disabled "..." button tells the user nothing, so the hint should follow the state. When enabled, it says that the button searches the supplier's invoices and mentions F3. When disabled, it asks for the supplier first. Qt shows tooltips on disabled widgets too, so `setToolTip` works in both cases. The supplier button has no changing state, and its constructor already accepts a hint, so a fixed text there is enough. The hints stay in Portuguese like the rest of the dialog.

The last gap is what follows a refusal. `ObtemSequencialNota` returns false after its message when supplier and number name no invoice, and both `B_GravaClick` and `B_NovoClick` then simply return. Suppose the supplier is 120 and the number is 500, with no such invoice. Today the focus stays wherever it was. With the change, it goes to `DBEdit2` with "500" selected, so typing replaces it. If the supplier is blank, the focus goes to `DBEdit1` instead, because no number can be matched without a supplier.

I prefer to do this in the two handlers rather than beside each message. Every false result passes through them, so a cancelled choice is treated like a wrong number, and the key lookup stays free of focus handling. The helper checks `CanFocus` first and selects the text only after `SetFocus`, since a data-aware edit may refresh its text on gaining the focus.

A test should open a row with a supplier and find `b_Nota` enabled, open a blank one and find it disabled with the hint asking for the supplier, and start a new row after a good one and find it disabled again. It should press F3 in `DBEdit2` in both states. It should also refuse a save once with a supplier and once without, and check which edit has the focus. The return value, the saved key and the calls to the base class on success do not change.

@@ -1,7 +1,8 @@
 /*
  * Turns a supplier code and an invoice number typed by the user into SEQUENCIAL_NOTA_ENTRADA, the
  * key that the link row must hold before it is saved. Leaving the supplier field fills in the name
- * and unlocks the invoice search, while both search buttons write their pick into the same row.
+ * and unlocks the invoice search, which starts unlocked on a row that already has a supplier. Both
+ * search buttons write their pick into the same row, and F3 in either field presses its button.
  * Saving and starting a new row go through ObtemSequencialNota first and reach the base class only
  * when it returns true. The link row is in this dialog's MainTable, but the company comes from the
  * invoice window's own MainTable through nota_.
@@ -20,6 +21,32 @@
 
 namespace ne::entry_invoice {
 
+namespace {
+
+// The invoice search filters by supplier, so its button is on only while there is a supplier code.
+// The hint tells what the button does or, while it is off, what it is waiting for.
+void LiberaBuscaNota(ui::SpeedButton& busca, const QString& fornecedor)
+{
+    const bool liberada = !fornecedor.trimmed().isEmpty();
+    busca.SetEnabled(liberada);
+    busca.setToolTip(liberada ? QStringLiteral("Pesquisa as notas de entrada do fornecedor (F3)")
+                              : QStringLiteral("Informe o fornecedor para pesquisar a nota de entrada"));
+}
+
+// After a refusal the user goes on in the field to correct: the supplier while it is blank, since
+// no number can be matched without it, else the invoice number. The text is selected so that
+// typing replaces it.
+void VoltaAoCampo(ui::DBEdit& fornecedor, ui::DBEdit& nota)
+{
+    ui::DBEdit& campo = fornecedor.Text().trimmed().isEmpty() ? fornecedor : nota;
+    if (!campo.CanFocus())
+        return;
+    campo.SetFocus();
+    campo.SelectAll();
+}
+
+} // namespace
+
 // The window is kept by reference, so it must outlive the dialog. The bound controls edit the
 // current row of `linhas`, the data source the caller also shows in its grid.
 TF_Nota_Entrada_Frete_Novo::TF_Nota_Entrada_Frete_Novo(TF_Nota_Entrada_Detalhe_Novo& nota, data::DataSource* linhas)
@@ -30,7 +57,8 @@
     auto* p = new ui::Panel(this, QStringLiteral("Panel1"));
     p->SetBounds(0, 40, 460, 130);
     DBEdit1 = forms::CampoRotulado(p, "DBEdit1", "Fornecedor", linhas, "CODIGO_FORNECEDOR", 8, 4, 70);
-    b_fornecedor = new ui::SpeedButton(p, QStringLiteral("b_fornecedor"), QStringLiteral("..."));
+    b_fornecedor = new ui::SpeedButton(p, QStringLiteral("b_fornecedor"), QStringLiteral("..."),
+                                       QStringLiteral("Pesquisa o fornecedor (F3)"));
     b_fornecedor->SetBounds(80, 20, 24, 22);
     DBText1 = new ui::DBText(p, QStringLiteral("DBText1"), linhas, QStringLiteral("RAZAO_SOCIAL"));
     DBText1->SetBounds(108, 20, 340, 22);
@@ -41,13 +69,15 @@
     b_fornecedor->OnClick = [this] { b_fornecedorClick(); };
     b_Nota->OnClick = [this] { b_NotaClick(); };
     forms::LigaF3(DBEdit1, b_fornecedor);
+    forms::LigaF3(DBEdit2, b_Nota);
 }
 
 void TF_Nota_Entrada_Frete_Novo::FormShow()
 {
     FirstTabField = DBEdit1;
-    // The invoice search filters by supplier, so it stays off until DBEdit1Exit sees a code.
-    b_Nota->SetEnabled(false);
+    // A row opened for editing already has its supplier, so its invoice search starts on; on a
+    // blank row it stays off until DBEdit1Exit sees a code.
+    LiberaBuscaNota(*b_Nota, DBEdit1->Text());
     TF_DetailGrid2::FormShow();
 }
 
@@ -62,7 +92,7 @@
             .SetValue(Escalar(QStringLiteral("SELECT F.RAZAO_SOCIAL FROM VORNA_MAT.FORNECEDOR F "
                                              "WHERE F.CODIGO_FORNECEDOR = :CODIGO"),
                               {{"CODIGO", codigo.toDouble()}}));
-    b_Nota->SetEnabled(!codigo.isEmpty());
+    LiberaBuscaNota(*b_Nota, codigo);
 }
 
 void TF_Nota_Entrada_Frete_Novo::b_fornecedorClick()
@@ -156,8 +186,10 @@
 
 void TF_Nota_Entrada_Frete_Novo::B_GravaClick()
 {
-    if (!ObtemSequencialNota())
-        return;
+    if (!ObtemSequencialNota()) {
+        VoltaAoCampo(*DBEdit1, *DBEdit2);
+        return;
+    }
     TF_DetailGrid2::B_GravaClick();
 }
 
@@ -165,9 +197,13 @@
 {
     // The row at hand needs its key before the base class goes on to a new one, just as before a
     // save.
-    if (!ObtemSequencialNota())
-        return;
+    if (!ObtemSequencialNota()) {
+        VoltaAoCampo(*DBEdit1, *DBEdit2);
+        return;
+    }
     TF_DetailGrid2::B_NovoClick();
+    // The button still has the state of the previous row; the new one has no supplier yet.
+    LiberaBuscaNota(*b_Nota, DBEdit1->Text());
 }
 
 } // namespace ne::entry_invoice
